The runtime tests check cancellation, token inheritance and nested or concurrent use through `parallel_ranges`, but not through `parallel_pieces` or `parallel_map`, although both are documented to end as `parallel_ranges` does. A regression in either could go unnoticed.

Please extend the tests. A failing `parallel_map` should rethrow the earliest failing item. When a `parallel_pieces` runner fails, the loop should rethrow, and any other runners should still finish the remaining pieces. Both loops should throw `Cancelled` under a cancelled caller and run their bodies under the caller's token. `parallel_pieces` should also cover every item once when nested and called concurrently. Existing checks must stay as strict as they are.

The cancellation test, the token test and the nested test all exercise `parallel_ranges` and no other loop. `parallel_pieces` and `parallel_map` are built on `parallel_ranges`, and the header promises that `parallel_pieces` returns or rethrows as `parallel_ranges` does, and that `parallel_map` calls its body as `parallel_ranges` does. Those promises are worth testing on their own, because each wrapper adds something that can break: `parallel_map` keeps its results in slots until the loop ends, and `parallel_pieces` lets runners take each other's work.

I could turn the existing tests into parameterised tests over the three loops. The bodies differ too much for that: a range body receives a begin and an end, a map body receives one item and returns a value, and a runner body pulls pieces until none are left. An adapter would hide the very differences that matter here. So I extend the existing tests where the setup already fits, and write two new tests for failure, where each wrapper needs a scenario of its own.

For `parallel_map`, I want an expectation that holds at any `parallel_width()`. With 64 items and a grain of 1, I let items 10 and 40 both throw. If they fall in the same range, item 10 is reached first and item 40 is never called. If they fall in different ranges, item 10's range comes earlier in range order, and the header says the first failing range wins. Either way the caught text must be "item 10".

The sleep in that body makes the check meaningful. Item 10 waits 20 ms before it throws, so on a machine with several runners item 40 usually fails first. At a width of 8, for example, the share is 8 items, so item 10 is in [8, 16) and item 40 is in [40, 48). A loop that rethrew whichever exception arrived first would then report "item 40" and fail. At a width of 1 the only range is [0, 64), item 10 throws and the test still passes.

The same test compares `started` with `ended`. `ended` is raised before the throw, so failing items count on both sides. If the loop returned while a body was still asleep, the two counters would differ. Such a body would also be using variables of a finished call, which is why the header insists that every range ends first.

For `parallel_pieces`, the interesting question is what happens to the share of a runner that throws. The runner that claims piece 0 throws after counting it, and leaves whatever remains of the share it was working through. Another runner returns normally only when `next` returns false, which means that every piece has been claimed. Since only one piece throws, and each claimed piece is counted before any throw, `done` must reach 64 whenever at least two runners were called.

That conclusion does not hold for a single runner. If the loop runs on one thread, the runner throws at piece 0, `done` stays at 1 and nobody is left to take the other 63 pieces. That is legitimate behaviour, so the test counts `runners` and applies the completeness check only when that count is above 1. The exception itself is expected in both cases. I prefer counting the runners that were really called to consulting `parallel_width()`, because a loop may also fall back to the calling thread when the team cannot take it.

In the cancellation test, the scope is already cancelled before the loop starts, so I can run the two other loops right after the `parallel_ranges` one and share its `ended` counter. Today a single call with 32 items is expected to throw `Cancelled`. With the additions, `parallel_pieces` over 32 one-item pieces and `parallel_map` over 32 items must throw it too. The later sleep and comparison then also cover their bodies, since `seen` is read after all three loops. Like the present check, this relies on the loop being handed to the team, because a loop reduced to one range calls its body directly without looking at the token.

For the token test, the check belongs inside the piece loop and inside the map body, because those are the places where user code runs. I keep `descends_from(scope.token())` as the condition, since a body may run under the scope's token or under a descendant of it. Violations in any of the three loops go into `outside`, so the existing comparison with 0 covers them all. The map body returns the result of `fetch_add`, which gives it a value to return without a second counter.

The nested test needs more care. When `run_on_team` returns false, `parallel_ranges` calls its body once over the whole count. For `parallel_pieces` that count is the number of shares, so the runner is called once, with `home` 0, while `PieceClaims` may still be dealt into several shares. Full coverage then depends on that one runner going on through every other share. With 5000 items and pieces of 256 there are 20 pieces, the last one of 136 items, which gives that fallback something real to get wrong.

I give the pieces a counter vector of their own instead of raising the expected count in `visits` from 4 to 8. With shared counters, an item missed by one loop and repeated by the other would still add up to 8. With `piece_visits`, item 10007 must reach exactly 4 in each vector, one visit per caller. Labelling the two assertions "ranges" and "pieces" also tells a reader at once which loop lost an item.

The tests should therefore pin down what callers can rely on: which exception arrives, that no body outlives its loop, which token the bodies see, and that pieces are neither lost nor repeated. They should not pin down how many runners take part or which runner gets which piece, because both depend on the machine. The cost is small: the nested test roughly doubles its work, and the deliberate sleeps are 20 ms in the map test and 1 ms per piece in the runner test.

@@ -143,6 +143,46 @@
   }
 }
 
+TEST(DataParallel, MapRethrowsTheFirstFailureInItemOrder) {
+  std::vector<int> items(64);
+  std::iota(items.begin(), items.end(), 0);
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  try {
+    parallel_map(std::span<const int>(items), 1, [&](const int& item) {
+      started.fetch_add(1);
+      // Where the two failing items run on different threads, item 40 usually fails first.
+      if (item == 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.fetch_add(1);
+      if (item == 10 || item == 40) throw std::runtime_error("item " + std::to_string(item));
+      return item;
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // Item 10 is either in an earlier range than item 40 or ahead of it in the same one.
+    EXPECT_EQ(std::string(error.what()), "item 10");
+    EXPECT_EQ(ended.load(), started.load());
+  }
+}
+
+TEST(DataParallel, PiecesLeftByAFailedRunnerAreDoneByTheOthers) {
+  constexpr std::size_t kPieces = 64;
+  std::atomic<int> runners{0};
+  std::atomic<std::size_t> done{0};
+  const auto fail_at_piece_0 = [&](PieceClaims::Runner next) {
+    runners.fetch_add(1);
+    for (std::size_t begin = 0, end = 0; next(begin, end);) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done.fetch_add(1);
+      if (begin == 0) throw std::runtime_error("piece 0");
+    }
+  };
+  EXPECT_THROW(parallel_pieces(kPieces, 1, 1, fail_at_piece_0), std::runtime_error);
+  // A runner that does not fail ends only when no piece is left. A lone runner has nobody to take
+  // over what it leaves.
+  if (runners.load() > 1) EXPECT_EQ(done.load(), kPieces);
+}
+
 TEST(DataParallel, CancelledCallerEndsWithEveryRangeEnded) {
   CancelScope scope;
   // Cancelled before the loop starts, so the loop must throw however many ranges got to run,
@@ -150,6 +190,13 @@
   scope.cancel();
   std::atomic<int> ended{0};
   EXPECT_THROW(parallel_ranges(32, 1, [&](std::size_t, std::size_t) { ended.fetch_add(1); }), Cancelled);
+  // The loops built on parallel_ranges must end in the same way.
+  EXPECT_THROW(parallel_pieces(32, 1, 1, [&](PieceClaims::Runner next) {
+                 for (std::size_t begin = 0, end = 0; next(begin, end);) ended.fetch_add(1);
+               }),
+               Cancelled);
+  const std::vector<int> items(32);
+  EXPECT_THROW(parallel_map(std::span<const int>(items), 1, [&](const int&) { return ended.fetch_add(1); }), Cancelled);
   // A range still running after the throw would raise the count during the sleep below. It would
   // also be using a local variable of this test, which is why the loop has to wait for its ranges.
   const int seen = ended.load();
@@ -165,9 +212,19 @@
   constexpr std::size_t kOuter = 64;
   constexpr std::size_t kInner = 5000;
   std::vector<std::atomic<int>> visits(kOuter * kInner);
+  // Counted apart, so that a miss in one kind of loop cannot be hidden by a repeat in the other.
+  std::vector<std::atomic<int>> piece_visits(kOuter * kInner);
   const auto nested = [&] {
     parallel_ranges(kOuter, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t outer = begin; outer < end; ++outer) {
+        // Run on one thread, the only runner has to take the pieces of every share.
+        parallel_pieces(kInner, 256, 1, [&](PieceClaims::Runner next) {
+          for (std::size_t inner_begin = 0, inner_end = 0; next(inner_begin, inner_end);) {
+            for (std::size_t inner = inner_begin; inner < inner_end; ++inner) {
+              piece_visits[outer * kInner + inner].fetch_add(1);
+            }
+          }
+        });
         parallel_ranges(kInner, 256, [&](std::size_t inner_begin, std::size_t inner_end) {
           // Each pair of outer and inner has a counter of its own: outer 2 and inner 7 give 2 *
           // 5000 + 7 = 10007.
@@ -180,13 +237,25 @@
   // All four callers share the same counters, so each item ends at 4 visits.
   for (int caller = 0; caller < 4; ++caller) callers.emplace_back(nested);
   for (auto& caller : callers) caller.join();
-  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 4) << i;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i].load(), 4) << "ranges " << i;
+    ASSERT_EQ(piece_visits[i].load(), 4) << "pieces " << i;
+  }
 }
 
 TEST(DataParallel, EveryRangeRunsUnderTheCallersToken) {
   CancelScope scope;
   std::atomic<int> outside{0};
+  const std::vector<int> items(64);
   for (int loop = 0; loop < 50; ++loop) {
+    parallel_pieces(64, 1, 1, [&](PieceClaims::Runner next) {
+      for (std::size_t begin = 0, end = 0; next(begin, end);) {
+        if (!current_cancel_token().descends_from(scope.token())) outside.fetch_add(1);
+      }
+    });
+    parallel_map(std::span<const int>(items), 1, [&](const int&) {
+      return outside.fetch_add(current_cancel_token().descends_from(scope.token()) ? 0 : 1);
+    });
     parallel_ranges(64, 1, [&](std::size_t, std::size_t) {
       // A range may run under the scope's token itself or under one made from it; descends_from
       // accepts both. Only a helper running with an unrelated token is counted.
